The ramp configuration fuzz target writes the accepted entries to a file and reads that file again, but it only checks that no more entries come back and that each is valid by itself. A writer that swaps a file name, flips a flag or repeats one entry in place of another goes unnoticed. The target should require that each entry read back corresponds to a different entry that was written, whatever their order, while still tolerating rounded values. When the second read succeeds or fails, its array and count should also agree with that result.

After the first read, the target writes the accepted entries with rr_write_ramp_config_file and reads the same path into back. On success it requires back.n <= entries.n and calls check_entry on each returned entry. The comment above promises more: it says that every entry of the written file is one of ours. No statement compares an element of back.p with an element of entries.p, so that promise is not enforced.

The cause is that check_entry receives a single entry. It can say whether that entry is legal, but not whether it was in the list given to the writer. An entry whose fileName belongs to another ramp, or whose hide flag is inverted, is still legal by itself. For a configuration file this is the kind of damage that matters, because the result looks usable and describes different ramps.

Comparing back.p[i] with entries.p[i] is the obvious solution, but it would be wrong. The writer is documented to put out entries in groups of the same type, file name and camera rate, so a correct file can list them in another order. The present bound on back.n also allows fewer entries to come back, which shifts positions as well. I therefore look for a counterpart anywhere in the original list, and mark each original as taken once it is matched, so that one original cannot account for two returned entries.

The comparison has to leave out what the writer may change. The existing comment says that it rounds the values, and I know neither the number of digits nor a safe tolerance from here. So I compare rampType, wavelenIndex, fileName, cameraInterlace, grabSkip and hide, which are integers or text, and leave the float members alone. I take rounding to be the only loss the writer is meant to cause, so these six fields should survive exactly; a short run over the existing corpus should confirm that. Because this comparison is plain equality over a fixed set of fields, it does not matter which of several equal originals is taken first, and a simple forward search cannot pick a wrong partner.

Suppose entries holds two ramps named "a" and "b", and the second read returns "a" twice with otherwise legal values. Today back.n is 2, which is not greater than 2, both entries pass check_entry, and the run ends normally. With the pairing, the first "a" takes index 0. The second "a" finds index 0 taken and index 1 named "b", so match reaches 2, which equals written.n, and fuzz_check aborts.

Now suppose the file returns "b" and then "a", with the six compared fields intact. The first takes index 1, the second takes index 0, and the target accepts the result as it does now. If only "b" returns, it takes index 1 and the run also passes, so the existing tolerance for a shorter list is kept. A float that comes back rounded has no effect on the pairing, although check_entry still judges it.

The outcome of the second read needs the same care. At present a failed second read is accepted without looking at back at all. Failure itself should stay acceptable, since the comment asks only that the file read again without harm, but the reader should then leave a null array and a count of 0. The first read of the input is probably held to that rule already. On success I also require a positive count and a non-null array, because the header says that a file without a usable entry fails.

The pairing runs after the check_entry loop, so the returned names have been validated before strcmp reads them. The search is quadratic in the number of entries, which should be acceptable for inputs of fuzzing size. The cases worth keeping in a corpus are repeated identical entries, entries whose groups are interleaved, and entries that differ only in hide or grabSkip, since these exercise the taken marks and the comparison most directly.

@@ -1,11 +1,12 @@
 // Feeds arbitrary text to the ramp configuration file reader through a
 // temporary file and checks what it accepts against the column rules; the
-// accepted entries must write and read back.
+// accepted entries must write, and what reads back must be among them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/hooks.h"
 #include "fuzz/fuzz_input.h"
@@ -39,6 +40,30 @@
                    e.rampSlope != 0);
 }
 
+// Whether two entries agree in the fields that are integers or text. The
+// float fields are left out, because the writer rounds them.
+bool same_exact_fields(const rr_ramp_spec_t& a, const rr_ramp_spec_t& b)
+{
+    return a.rampType == b.rampType && a.wavelenIndex == b.wavelenIndex &&
+           std::strcmp(a.fileName, b.fileName) == 0 && a.cameraInterlace == b.cameraInterlace &&
+           a.grabSkip == b.grabSkip && a.hide == b.hide;
+}
+
+// Pairs every entry read back with a written entry of its own. The writer
+// groups the entries, so their order may differ.
+void check_read_back(const Entries& written, const Entries& back)
+{
+    std::vector<bool> taken(static_cast<std::size_t>(written.n), false);
+    for (int i = 0; i < back.n; ++i) {
+        int match = 0;
+        while (match < written.n &&
+               (taken[match] || !same_exact_fields(written.p[match], back.p[i])))
+            ++match;
+        fuzz_check(match < written.n);
+        taken[match] = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,13 +83,18 @@
         check_entry(entries.p[i]);
 
     // The writer rounds the values; what it writes must at least read again
-    // without harm, and every entry of the written file is one of ours.
+    // without harm, and every entry of the written file is one of ours: the
+    // fields that are not rounded must match, each entry counting once.
     fuzz_check(rr_write_ramp_config_file(path.c_str(), entries.p, entries.n) == 0);
     Entries back;
     if (rr_read_ramp_config_file(path.c_str(), &back.p, &back.n) == 0) {
+        fuzz_check(back.n > 0 && back.p != nullptr);
         fuzz_check(back.n <= entries.n);
         for (int i = 0; i < back.n; ++i)
             check_entry(back.p[i]);
+        check_read_back(entries, back);
+    } else {
+        fuzz_check(back.p == nullptr && back.n == 0);
     }
     pf_remove_file(path.c_str());
     return 0;
